In framework/level_scene.cpp, the once-per-level half of `startGame` is one long run of inline loops. It records slot positions, works out the strip's window and wires the objects. The same file spells out the `pos` and `stobj` instance names wherever it looks one up, copies the picture scale into `sx` and `sy` in two places, and repeats the page button wiring for each button.

Make the first start readable as a short sequence of steps, with each of these rules written in one place. Nothing a player, a level or the console can observe may change, including the error texts for missing clips.

The second half of `startGame` runs once per level, and it is hard to follow because three unrelated jobs sit in it as raw loops. The first loop reads the slot positions into `xpos` and `ypos` and clears the slot states. A nested block then unites the bounds of slots 1 to 5 into a clip rectangle for the strip. The last loop sets `buttonMode` on each object and attaches its `selectfun` listener. To learn what happens at a first start, a reader has to work through coordinate arithmetic and listener keys first.

The second problem is knowledge that is repeated. The prefix `pos` is written twice in `slotClip`, once in the window loop and once in `fillnull`. The prefix `stobj` is written twice in `objectClip` and once in `fillnull`. A naming change in the authoring data would need every one of those strings found, and a missed one in `fillnull` would fail silently, because that function skips clips it cannot find.

The picture scale has the same weakness on a smaller scale. `sceneEntry` copies `scaleX` and `scaleY` of `baseImage()` into `sx` and `sy`, and `startGame` repeats the same statements when `scaleOnStart` is set. Every zoom-out returns to those two values, so the two copies must agree. One function called from both places makes that certain.

I put the steps into an unnamed namespace in this file rather than into new private methods. Private methods would need declarations in the class, and every level includes that header, although nobody outside this file has any use for these steps. Most of what they need is public already: `xpos`, `ypos`, `sx`, `sy`, `slotClip`, `objectClip`, `config()` and `selectfun`. The one private piece is `slots_`, so clearing it stays in `startGame` itself.

For the lookups I keep `slotClip` and `objectClip` with their present signatures, because the inventory, the selection code and the level rules call them. Both now hand a description and a name to `reportedClip`, which does the search and the error. The two names come from `slotName` and `objectName`, and `fillnull` and the window calculation use the same functions. The latter two still search the strip directly, so a missing clip there stays unreported.

The error texts need care, since a test may well compare them. Take a level whose path is `root.bg` and whose strip has no `pos7`. The present code reports "no slot pos7 in root.bg.storagedevice". The new code joins "no ", the description "slot", a space, the name `pos7`, " in ", the path and ".storagedevice", which gives the same string. For a missing `stobj12` both versions give "no object stobj12 in root.bg.storagedevice". In both cases the caller still receives null.

The window calculation splits into two small functions. `boundsInStrip` maps one slot's local bounds into the strip's coordinates, and `pageWindow` unites the results for the slots under the window. With a slot at x = 100 and y = 50, scale 0.5 on both axes, and local bounds from -20, -20 with width and height 40, the present expression yields x = 90, y = 40, width 20 and height 20. The new function evaluates the same expression, so it yields the same rectangle. The number 5 becomes `kWindowSlots`, because a bare 5 in a loop bound does not say what it counts.

Two conditions around the window must survive. A strip that already has a `clipRect` keeps it, so the outer test stays in `startGame`. If none of the five slots is found, the united rectangle stays empty and the strip gets no clip rectangle, so the `empty()` test stays as well. Setting an empty clip rectangle would probably hide the whole strip, which is why I do not let `pageWindow` write to the strip itself.

Clearing the slot states changes slightly in form. Today the loop assigns an empty state to entries 1 to `kSlots`, between the position reads. `slots_.fill({})` clears the whole array in one statement, including the spare entry 0. That entry is outside the valid slot range, and the accessors `slotFree` and `slotObject` reject index 0, so no caller can tell the difference. The clearing now comes before the positions are read, which is harmless because reading a position does not look at a slot state.

The order of the other steps matters more, and I keep it. The positions are read before anything moves a slot, because `layoutPage` treats them as fixed homes. The strip is still fetched through `storagedevice()` before the loops, so a level without a strip throws at the same point as today. The window comes next, then the objects, then the page buttons, so reports for missing clips also come out in the same sequence: slots first, objects after.

Listener identity is the subtle part of moving the wiring out of member functions. A `ListenerKey` compares the owner pointer and the text, and adding an equal key for the same event twice adds nothing. In the new functions `&level` refers to the same `LevelScene` that `this` does now, so the keys stay equal. That matters for `wirePageButtons`, which some levels call themselves in addition to the call in `startGame`. A different pointer or text there could make one tap turn two pages.

For the page buttons, the key text is today `movenext_inv` for `next_inv` and `moveprev_inv` for `prev_inv`. The shared function builds it as "move" followed by the button's name, which gives exactly those two strings, and it takes the handler as a pointer to member. I considered a loop over a table of names and handlers, but two direct calls are shorter and keep the order of next before prev plain. The closures capture the level by reference, the same lifetime assumption as the present capture of `this`.

A test should pin the outcomes of a first start rather than its structure. After the 0 ms delay, `xpos` and `ypos` should hold the authored slot positions, the strip's `clipRect` should equal the union of slots 1 to 5, and a strip with its own rectangle should keep it. A strip without `pos7` should give one error with the text above, and `fillnull` on that strip should add none.

Two more checks cover the wiring and the scale. Calling `wirePageButtons` again after the start and tapping `next_inv` once should turn one page. A level with `scaleOnStart` whose picture changes scale between scene entry and the delayed start should end with the later scale in `sx` and `sy`, while a level without that option keeps the scale read at entry. A scene with no `baseImage` leaves both values as they were, as it does now.

@@ -6,6 +6,81 @@
 #include "shell/face.hpp"
 
 namespace framework {
+
+// The steps of a scene entry and of the first start, and the lookups in the strip that they share
+// with the members below.
+namespace {
+
+// The strip's window lies over slots 1 to kWindowSlots, which make one page.
+constexpr int kWindowSlots = 5;
+
+// Instance names in the strip: slot k, and the object of item id.
+std::string slotName(int k) { return "pos" + std::to_string(k); }
+std::string objectName(int id) { return "stobj" + std::to_string(id); }
+
+// The clip `name` of the level's strip. A missing one is reported as a `what` and returned as
+// null.
+rt::ClipPtr reportedClip(const LevelScene& level, const std::string& what, const std::string& name) {
+  rt::ClipPtr c = level.storagedevice()->find(name);
+  if (!c) level.runtime().error("no " + what + " " + name + " in " + level.path() + ".storagedevice");
+  return c;
+}
+
+// Takes sx and sy from the scene picture. A scene without a picture leaves both as they were.
+void storePictureScale(LevelScene& level) {
+  if (auto pic = level.baseImage()) {
+    level.sx = pic->scaleX;
+    level.sy = pic->scaleY;
+  }
+}
+
+// Has to run before any page turn has moved the slots, since layoutPage uses these positions as
+// the fixed places for every page.
+void storeSlotHomes(LevelScene& level) {
+  for (int k = 1; k <= LevelScene::kSlots; ++k)
+    if (auto slot = level.slotClip(k)) {
+      level.xpos[static_cast<std::size_t>(k)] = slot->x;
+      level.ypos[static_cast<std::size_t>(k)] = slot->y;
+    }
+}
+
+// A slot's local bounds, scaled and shifted into the strip's coordinates: a slot at x = 100 with
+// scale 0.5 and bounds from -20, 40 wide, covers 90 to 110.
+rt::Rect boundsInStrip(const rt::Clip& slot) {
+  const rt::Rect b = slot.localBounds();
+  return {slot.x + b.x * slot.scaleX, slot.y + b.y * slot.scaleY, b.w * slot.scaleX,
+          b.h * slot.scaleY};
+}
+
+// The rectangle over the slots of one page, in the strip's coordinates; empty when none of them
+// is found. Missing slots are skipped here, because storeSlotHomes has reported them already.
+rt::Rect pageWindow(const rt::Clip& strip) {
+  rt::Rect window;
+  for (int k = 1; k <= kWindowSlots; ++k)
+    if (auto slot = strip.find(slotName(k))) window = window.united(boundsInStrip(*slot));
+  return window;
+}
+
+// Attached to each object, whether held or not, so an item added later needs no wiring of its
+// own.
+void wireObjects(LevelScene& level) {
+  for (int id = 1; id <= level.config().objects; ++id)
+    if (auto obj = level.objectClip(id)) {
+      obj->buttonMode = true;
+      obj->on(rt::EventType::MouseDown, rt::ListenerKey(&level, "selectfun"),
+              [&level](rt::Event& e) { level.selectfun(e); });
+    }
+}
+
+// The listener is keyed by its handler's name, "move" and the button's name, so wiring a button
+// again adds nothing.
+void wirePageButton(LevelScene& level, const std::string& button, void (LevelScene::*turn)()) {
+  if (auto b = level.find(button))
+    b->on(rt::EventType::MouseDown, rt::ListenerKey(&level, "move" + button),
+          [&level, turn](rt::Event&) { (level.*turn)(); });
+}
+
+}  // namespace
 
 // The flag families read the parameter cfg, which the last initialiser moves from. Members are
 // initialised in the order the class declares them, so cfg_ has to stay declared after all of
@@ -90,15 +165,11 @@
 rt::ClipPtr LevelScene::slotClip(int k) const {
   // A missing slot is reported and returned as null, so callers still have to check; setShown, in
   // contrast, passes over a missing clip silently.
-  rt::ClipPtr c = storagedevice()->find("pos" + std::to_string(k));
-  if (!c) runtime().error("no slot pos" + std::to_string(k) + " in " + path() + ".storagedevice");
-  return c;
+  return reportedClip(*this, "slot", slotName(k));
 }
 
 rt::ClipPtr LevelScene::objectClip(int id) const {
-  rt::ClipPtr c = storagedevice()->find("stobj" + std::to_string(id));
-  if (!c) runtime().error("no object stobj" + std::to_string(id) + " in " + path() + ".storagedevice");
-  return c;
+  return reportedClip(*this, "object", objectName(id));
 }
 
 shell::Shell* LevelScene::shell() const { return shell::of(runtime()); }
@@ -122,10 +193,7 @@
   after(0, [this] { startGame(); });
   // The picture's current scale is stored in sx and sy at each scene entry; startGame reads it
   // once more when scaleOnStart is set.
-  if (auto pic = baseImage()) {
-    sx = pic->scaleX;
-    sy = pic->scaleY;
-  }
+  storePictureScale(*this);
   for (ZoomSet* set : sets) wireZoomSet(*set);
 }
 
@@ -133,12 +201,7 @@
   // The runs of the scene just left have ended with it; a run that goes on stays covered.
   lowerPanelStop();
   if (cfg_.hideStopOnEveryEntry || !gamestart) setShown("stop_mc", false);
-  if (cfg_.scaleOnStart) {
-    if (auto pic = baseImage()) {
-      sx = pic->scaleX;
-      sy = pic->scaleY;
-    }
-  }
+  if (cfg_.scaleOnStart) storePictureScale(*this);
   auto* s = shell();
   if (s) {
     if (auto o = s->ophide()) o->visible = false;
@@ -155,48 +218,22 @@
   gamestart = true;
   dummy = nullptr;
   rt::ClipPtr strip = storagedevice();
-  for (int k = 1; k <= kSlots; ++k) {
-    if (auto slot = slotClip(k)) {
-      // Read before any page turn has moved the slots, since layoutPage uses these as the fixed
-      // places for every page.
-      xpos[static_cast<std::size_t>(k)] = slot->x;
-      ypos[static_cast<std::size_t>(k)] = slot->y;
-    }
-    slots_[static_cast<std::size_t>(k)] = {};
-  }
+  slots_.fill({});
+  storeSlotHomes(*this);
   // The strip shows one page through a window over slots 1 to 5: parked slots, and objects
   // that wait out of view, are then neither drawn nor tapped. Authoring data may give its own.
   if (!strip->clipRect) {
-    rt::Rect window;
-    for (int k = 1; k <= 5; ++k)
-      if (auto slot = strip->find("pos" + std::to_string(k))) {
-        rt::Rect b = slot->localBounds();
-        // Local bounds are scaled and shifted into the strip's coordinates: a slot at x = 100 with
-        // scale 0.5 and bounds from -20, 40 wide, covers 90 to 110.
-        window = window.united({slot->x + b.x * slot->scaleX, slot->y + b.y * slot->scaleY,
-                                b.w * slot->scaleX, b.h * slot->scaleY});
-      }
-    // If none of the five slots is found the window stays empty, and the strip is left without a
-    // clip rectangle.
+    // With an empty window the strip is left without a clip rectangle.
+    const rt::Rect window = pageWindow(*strip);
     if (!window.empty()) strip->clipRect = window;
   }
-  for (int id = 1; id <= cfg_.objects; ++id) {
-    if (auto obj = objectClip(id)) {
-      obj->buttonMode = true;
-      // Attached to each object, whether held or not, so an item added later needs no wiring of
-      // its own.
-      obj->on(rt::EventType::MouseDown, rt::ListenerKey(this, "selectfun"),
-              [this](rt::Event& e) { selectfun(e); });
-    }
-  }
+  wireObjects(*this);
   wirePageButtons();
 }
 
 void LevelScene::wirePageButtons() {
-  if (auto b = find("next_inv"))
-    b->on(rt::EventType::MouseDown, rt::ListenerKey(this, "movenext_inv"), [this](rt::Event&) { movenext_inv(); });
-  if (auto b = find("prev_inv"))
-    b->on(rt::EventType::MouseDown, rt::ListenerKey(this, "moveprev_inv"), [this](rt::Event&) { moveprev_inv(); });
+  wirePageButton(*this, "next_inv", &LevelScene::movenext_inv);
+  wirePageButton(*this, "prev_inv", &LevelScene::moveprev_inv);
 }
 
 void LevelScene::fillnull() {
@@ -204,9 +241,9 @@
   // Looks the clips up directly instead of through slotClip and objectClip, so a missing one is
   // skipped without an error on each call.
   for (int k = 1; k <= kSlots; ++k)
-    if (auto c = strip->find("pos" + std::to_string(k))) c->glow.reset();
+    if (auto c = strip->find(slotName(k))) c->glow.reset();
   for (int id = 1; id <= cfg_.objects; ++id)
-    if (auto c = strip->find("stobj" + std::to_string(id))) c->glow.reset();
+    if (auto c = strip->find(objectName(id))) c->glow.reset();
 }
 
 // ---- level end ----
